The drop-down list's popup adapts when items are added, but not when they are removed or renamed. After removals a short list keeps its old height and shows blank rows. A longer text set on an existing item no longer fits the width. If the list is emptied while open, an empty modal popup stays up. If the last hovered row is gone, no row is highlighted, not even the selected one.

The popup should match its current items in these cases, and emptying the list should close it. It should still never get narrower.

The popup's rectangle is adjusted in AddItem. It takes the popup's current rectangle, sets the height from m_count as long as m_count does not exceed m_popupRows, widens it to the bold width of the new text plus 25, and calls UpdateClientRect. RemoveItem erases the entry, lowers m_count and drops the selection if it pointed at the removed key, but it leaves the popup alone. SetItemText and SetItemTextAt assign the text and do nothing else. Clear empties the map and resets the count and the selection. So the popup is sized for the list as it was after the last AddItem, which is not always the list it draws.

Removal is the simplest case to work through. With a font line height of 13 a row is 14 high, so five items give a popup height of 5 * 14 + 8, which is 78. If three items are then removed, the present code leaves the height at 78, although two rows need only 36. The remaining 42 pixels are blank space below the last item. With the new code, RemoveItem sets the height to 2 * 14 + 8 = 36 straight away, whether the popup is open or closed.

Renaming has the same cause but affects the width. Take a popup 100 wide and an item whose new text measures 120 in bold. Had that text come in through AddItem, the popup would have become 145 wide. Through SetItemText it stays at 100, so the text cannot fit when the row is drawn. After the change both text setters widen the popup to 145, because they use the same measurement as AddItem.

The emptied list is a different kind of problem. OpenPopup's documented rule is that an empty list does not open, yet an open popup can reach that state when Clear runs or when RemoveItem takes the last item. Neither function touches m_open today, so a modal window without any rows stays up until the user dismisses it. The consistent answer is to close it. Clear therefore calls ClosePopup first, and RemoveItem calls it when m_count reaches 0. ClosePopup is harmless on a closed list, so neither place needs to test m_open itself.

The highlight is the least obvious part. In the popup's Draw, a non-negative m_hoverRow decides alone which row is lit, and the selected item is considered only while nothing has been hovered. Suppose the mouse was last over row 4 of five items and three items are then removed. No remaining row equals 4, so nothing is lit, even if one of the two remaining items is selected. I make the hover count only while its row is below GetItemCount(). Here 4 is not below 2, so Draw falls back to comparing the key with GetSelected(), and the selected item is lit again.

I could instead reset m_hoverRow when an item is removed, but it is a private member of the popup and the header offers only a getter, so the owner cannot do that without an interface change. Checking the value where it is used also covers a list that was cleared and refilled with fewer items, without another call to remember. A hovered row that still exists keeps its highlight, and after a removal it simply refers to whichever item now occupies that position.

For the sizing I want one definition of the height and one of the width, since copies of the arithmetic in several members would drift apart. Two helpers in the anonymous namespace are enough, because everything they need from the popup is public: GetRect, SetRectAbsolute and UpdateClientRect. The row limit is passed in, because m_popupRows is private to the list. Private member functions would read just as well, but they would have to be declared in the header, and nothing here justifies touching it.

The height helper keeps the existing condition exactly: above the limit it returns without changing anything. With the default limit of 8, going from ten items to nine leaves the popup at its height for eight rows, which is right because the list still scrolls. Going from eight to seven reduces it from 120 to 106. I prefer this to clamping the count to the limit, since AddItem already promises that a longer list keeps its height, and the same rule then holds in both directions.

The width deliberately stays grow-only. AddItem says so today, and narrowing would mean measuring every item again after each removal or rename. A popup that is somewhat too wide does no harm, while one that is too narrow hides text. The width helper always writes the rectangle back and lays out the client area, even when no bold font exists, because AddItem does that today. AddItem calls the height helper first and the width helper second, so it ends with the same rectangle and layout as before.

Invalid arguments keep their meaning. RemoveItem still returns false for a key without an item, and the sizing sits inside the branch that found the item, so an unknown key changes neither the count nor the popup. The text setters widen the popup only after they have found their item, so a bad key or row has no effect at all.

Callers can notice one thing beyond size: Clear now closes an open popup, and adding items afterwards does not open it again. The editor's prototype editing code calls Clear on a list, probably to refill it, and I expect that to happen while the popup is closed. I do not send XN_CHANGED when the list empties, since nothing has been picked and Clear and RemoveItem do not notify today.

A test should pin the height of 36 after removing three of five items in a 14-pixel row font, and an unchanged height when ten items become nine. It should check that both text setters widen the popup and that a shorter text leaves the width alone. It should also open a list, empty it once through Clear and once through RemoveItem, and expect IsOpen() to be false each time. For the highlight, a recording renderer can show that the selected row is lit after the hovered one has been removed.

@@ -3,7 +3,9 @@
  * and a scroll bar. The box owns the popup for its whole life, but the desktop holds it as a modal
  * child only while it is open. A press on a row sends the item's key to the owner, which selects
  * it, closes the popup and notifies its own handler. Keys identify items, while rows are positions
- * in the map, so sorting changes rows but not keys.
+ * in the map, so sorting changes rows but not keys. The popup follows its items: its height is
+ * fitted when items are added or removed, its width grows with the widest text it has been given,
+ * and it closes when the list becomes empty.
  */
 #include "xgui/controls/XDropList.h"
 
@@ -23,6 +25,25 @@
 float XListRowHeight() {
   XFont* font = XNormalFont();
   return (font != nullptr ? font->GetLineHeight() : 13.0f) + 1;
+}
+
+// Up to maxRows items the popup is as high as its rows, 3 rows of 14 giving 50 with the 8 for both
+// insets; beyond that it keeps its height and scrolls.
+void XFitPopupHeight(XDropListPopup* popup, int count, int maxRows) {
+  if (count > maxRows) return;
+  XRect r = popup->GetRect();
+  r.h = XListRowHeight() * static_cast<float>(count) + 8;
+  popup->SetRectAbsolute(r);
+  popup->UpdateClientRect();
+}
+
+// Makes room for an item's text, measured in bold, the font of the highlighted row. The width only
+// grows, so neither a shorter text nor a removed item makes the popup narrower.
+void XWidenPopup(XDropListPopup* popup, const BLString& text) {
+  XRect r = popup->GetRect();
+  if (XFont* bold = XBoldFont()) r.w = std::max(r.w, bold->GetTextWidth(text.GetText(), 0) + 25);
+  popup->SetRectAbsolute(r);
+  popup->UpdateClientRect();
 }
 }  // namespace
 
@@ -99,8 +120,10 @@
     if (!(-lh < y && y < c.h)) continue;
     const int key = m_owner->KeyAtRow(row);
     // Once a row has been hovered, the hover decides the highlight; until then the selected item
-    // is lit.
-    const bool lit = m_hoverRow >= 0 ? row == m_hoverRow : key == m_owner->GetSelected();
+    // is lit. The hovered row may have gone since, when items were removed: with 2 items left a
+    // hover on row 4 no longer counts, and the selected item is lit again.
+    const bool hovered = m_hoverRow >= 0 && m_hoverRow < m_owner->GetItemCount();
+    const bool lit = hovered ? row == m_hoverRow : key == m_owner->GetSelected();
     const char* text = m_owner->GetItemTextAt(row);
     if (lit) {
       skin->FillGradient(XRect(c.x, c.y + y, c.w, step), lighten(highlight, 32),
@@ -173,14 +196,8 @@
   item.itemKey = key;
   item.text = text;
   item.data = data;
-  XRect r = m_popup->GetRect();
-  // Up to m_popupRows items the popup grows to fit, 3 rows of 14 giving 50 with the 8 for both
-  // insets; beyond that it keeps its height and scrolls.
-  if (m_count <= m_popupRows) r.h = XListRowHeight() * static_cast<float>(m_count) + 8;
-  // Measured in bold, the font of the highlighted row. The width only grows.
-  if (XFont* bold = XBoldFont()) r.w = std::max(r.w, bold->GetTextWidth(text.GetText(), 0) + 25);
-  m_popup->SetRectAbsolute(r);
-  m_popup->UpdateClientRect();
+  XFitPopupHeight(m_popup, m_count, m_popupRows);
+  XWidenPopup(m_popup, text);
   return key;
 }
 
@@ -190,6 +207,13 @@
     m_items.erase(it);
     --m_count;
     if (m_selected == key) m_selected = -1;
+    // An empty list does not open, so it does not stay open either. The height needs no fitting
+    // then, because the next AddItem sets it.
+    if (m_count == 0) {
+      ClosePopup();
+    } else {
+      XFitPopupHeight(m_popup, m_count, m_popupRows);
+    }
     return true;
   }
   // A key without an item leaves the count alone.
@@ -201,11 +225,19 @@
 }
 
 void XDropList::SetItemText(int key, const BLString& text) {
-  if (Item* item = Find(key)) item->text = text;
-}
-
+  // A new text may be wider than any added so far; a key without an item leaves the popup alone.
+  if (Item* item = Find(key)) {
+    item->text = text;
+    XWidenPopup(m_popup, text);
+  }
+}
+
+// As SetItemText, for the item at a row.
 void XDropList::SetItemTextAt(int row, const BLString& text) {
-  if (const Item* item = AtRow(row)) const_cast<Item*>(item)->text = text;
+  if (const Item* item = AtRow(row)) {
+    const_cast<Item*>(item)->text = text;
+    XWidenPopup(m_popup, text);
+  }
 }
 
 int32_t XDropList::GetItemData(int key) const {
@@ -224,6 +256,9 @@
 }
 
 void XDropList::Clear() {
+  // An open popup would stay on the desktop as a modal window without rows. Items added afterwards
+  // do not open it again.
+  ClosePopup();
   m_items.clear();
   m_count = 0;
   m_selected = -1;
